When one of the mode switch interleaving tests fails, the output rarely says what went wrong. A command or work item that does not stop at its pause point gives only a bare false, and the command's status is not reported. A failed switch-off does not say whether the command or the tablet's mode was at fault. Statuses appear as signed decimals, and the modes the tablet took appear as raw bytes. Make these failures explain themselves, so that a broken interleaving can be diagnosed from the test output alone. Keep every existing check at least as strict.

These tests stop one thread at a chosen access and let the other act, so a failure is hard to reproduce by hand and the failure output carries most of the evidence. At present that output is thin in exactly the places where an interleaving goes wrong: the precondition, the pause point, the command status and the list of modes.

The worst case is the pause point. Each test joins its threads and then runs ASSERT_TRUE(stopped) with no message. PausePoint::waitUntilReached gives false when the point is disarmed or after ten seconds, so a false value says only that no thread stopped. In the test that stops a command midway, the assertion also comes before the check of status, and it returns from the test when it fails. The most likely explanation, a command that was refused before it touched the field, is therefore hidden by the failure it causes.

Take a command that is refused with 0xC000000D before it reaches the access. Under the present lines the output is that stopped is false where true was expected, and the status held in the local variable is lost. Under the new lines the same assertion adds that the command did not stop at the access and that its status is 0xC000000D. Reading status there is safe, because writer.join() has already returned.

When the work item is the one that should stop, there is no status to report, but there is something equally useful. kmdf::pump returns how many DPCs and work items it ran, and the worker lambda throws that number away. I keep it in ran and put it in the message. A count of 0 means that nothing was queued, while a count of 1 or more means that something ran without making the expected access. Those are different faults in different parts of the driver, and today they look the same.

switchedOff has a similar problem. It returns a plain bool, and false covers two cases: the off command did not succeed, or it succeeded and the tablet is still not in TABLET_MODE_OFF. Returning ::testing::AssertionResult fits well, because ASSERT_TRUE accepts it directly and prints its message, so the callers need no change. The first case gives the command's status, the second gives the mode the tablet is in. The order of the steps stays as it is, and before is still filled in after the pump.

NTSTATUS is a signed 32-bit integer in this program, so a failed comparison prints 0xC000000D as -1073741811, which nobody recognises. A small statusText function writes the hexadecimal form and marks STATUS_PENDING, since a status that is still pending means that the completion has not run, and that is not the same as a refusal. A succeeded helper wraps the comparison with STATUS_SUCCESS. It tests for exact equality rather than using NT_SUCCESS, because NT_SUCCESS would also accept STATUS_PENDING and so would loosen the check.

The modes need the same care. Today the expected and actual sequences are compared as Bytes, and a mismatch shows byte values that the reader must map back to on and off. Suppose a row expects the tablet to take on and then off, and it takes only off. The present lines print a vector of one byte against a vector of two. The new lines print those vectors too, followed by the sentence that the tablet took off, expected on, off. A value that is neither constant is shown as a number, for example mode 0, so an unexpected byte is not disguised.

I considered comparing the readable strings instead of the byte vectors, which would save a message. I prefer to keep the comparison on the data itself and use the text only as explanation. The check then does not depend on a formatting function being free of mistakes, and its strictness is plainly the same as before.

modesSent has one more weak spot: it calls back() on every feature report, which is undefined behaviour if a report arrives without data. A driver fault of that sort should fail the test instead of crashing it. The replacement, modesSince, starts at the index given by before, records a failure that names the empty report, and goes on with the rest. Starting at the index also removes the iterator arithmetic that two tests repeat. If there are fewer reports than before, the result is empty, which no expected sequence in these tests should match.

The last test, in which the work item runs to idle while a command is stopped, never reads before after switchedOff fills it in. When its final mode check fails, it says that the last command's mode was lost, but not what the tablet took instead. With modesSince it can add that sequence. I do not assert an exact sequence there, because whether off is sent once or twice depends on the driver's loop, and the test's stated promise is only that the tablet ends off.

That test also rests on the work item really running between the pause and the release. If it did not, the final pump could still send off and the test would pass without exercising the interleaving. Since the worker now keeps its count, I check that it is greater than zero. The preceding on command queues the work item and nothing pumps before the worker does, so this holds for the driver as it stands.

The threads need attention in two respects. Both ran variables are written by the worker and read only after worker.join(), so there is no race. The assertion on stopped must also stay after the joins, because returning while a std::thread is still joinable would terminate the process. No further test is needed, because the existing interleavings all use the new helpers on their passing path, and the messages only matter when a check fails.

@@ -6,6 +6,8 @@
 // or on a second thread.
 #include "router_fixture.h"
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 using namespace routertest;
@@ -13,6 +15,30 @@
 namespace {
 
 using When = kmdf::PausePoint::When;
+
+// A status in hexadecimal, as the Windows headers write it.
+std::string statusText(NTSTATUS status) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+    return status == STATUS_PENDING ? std::string(text) + " (pending)" : std::string(text);
+}
+
+// Whether a command's status is STATUS_SUCCESS; a failure gives the status.
+::testing::AssertionResult succeeded(NTSTATUS status) {
+    if (status == STATUS_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command's status is " << statusText(status);
+}
+
+// Tablet modes by name, in order; "none" when there are none.
+std::string modesText(const Bytes& modes) {
+    std::string text;
+    for (uint8_t mode : modes) {
+        text += text.empty() ? "" : ", ";
+        text += mode == TABLET_MODE_ON ? "on" : mode == TABLET_MODE_OFF ? "off" : "mode " + std::to_string(mode);
+    }
+    return text.empty() ? "none" : text;
+}
 
 class ModeSwitchInterleavings : public RouterTest {
   protected:
@@ -30,20 +56,32 @@
     }
 
     // Switches the tablet off and lets the work item go idle; the feature
-    // reports sent so far in `before`. False when the tablet is not off.
-    bool switchedOff(size_t* before) {
-        if (modeCommand(0) != STATUS_SUCCESS)
-            return false;
+    // reports sent so far in `before`. A failure says whether the command or
+    // the tablet's mode is at fault.
+    ::testing::AssertionResult switchedOff(size_t* before) {
+        const ::testing::AssertionResult accepted = succeeded(modeCommand(0));
+        if (!accepted)
+            return accepted;
         kmdf::pump();
         *before = tablet_->featureReports().size();
-        return tablet_->mode() == TABLET_MODE_OFF;
-    }
-
-    // The modes the tablet took, in order.
-    Bytes modesSent() const {
+        if (tablet_->mode() == TABLET_MODE_OFF)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the off command succeeded, but the tablet is in: " << modesText(Bytes{tablet_->mode()});
+    }
+
+    // The modes the tablet took after its first `before` feature reports, in
+    // order. A report without data fails the test and is left out.
+    Bytes modesSince(size_t before) const {
+        const std::vector<Bytes> features = tablet_->featureReports();
         Bytes modes;
-        for (const Bytes& feature : tablet_->featureReports())
-            modes.push_back(feature.back());
+        for (size_t i = before; i < features.size(); ++i) {
+            if (features[i].empty()) {
+                ADD_FAILURE() << "feature report " << i << " has no data";
+                continue;
+            }
+            modes.push_back(features[i].back());
+        }
         return modes;
     }
 };
@@ -79,12 +117,12 @@
             kmdf::pump(); // the work item, if the command has queued it
             pause.release();
             writer.join();
-            ASSERT_TRUE(stopped);
+            ASSERT_TRUE(stopped) << "the command did not stop at the access; its status is " << statusText(status);
         }
         kmdf::pump();
-        EXPECT_EQ(status, STATUS_SUCCESS);
-        const Bytes sent = modesSent();
-        EXPECT_EQ(Bytes(sent.begin() + long(before), sent.end()), Bytes{kOn});
+        EXPECT_TRUE(succeeded(status));
+        const Bytes sent = modesSince(before);
+        EXPECT_EQ(sent, Bytes{kOn}) << "the tablet took " << modesText(sent) << ", expected on";
         EXPECT_EQ(tablet_->mode(), kOn);
     }
 }
@@ -113,19 +151,20 @@
         size_t before = 0;
         ASSERT_TRUE(switchedOff(&before)) << "the tablet is off before the command";
 
-        ASSERT_EQ(modeCommand(1), STATUS_SUCCESS); // queues the work item
+        ASSERT_TRUE(succeeded(modeCommand(1))); // queues the work item
         {
             kmdf::PausePoint pause(&(extension()->*row.field), row.when, row.skip);
-            std::thread worker([] { kmdf::pump(); });
+            size_t ran = 0;
+            std::thread worker([&] { ran = kmdf::pump(); });
             const bool stopped = pause.waitUntilReached();
-            EXPECT_EQ(modeCommand(0), STATUS_SUCCESS);
+            EXPECT_TRUE(succeeded(modeCommand(0)));
             pause.release();
             worker.join();
-            ASSERT_TRUE(stopped);
+            ASSERT_TRUE(stopped) << "the work item did not stop at the access; DPCs and work items run: " << ran;
         }
         kmdf::pump();
-        const Bytes sent = modesSent();
-        EXPECT_EQ(Bytes(sent.begin() + long(before), sent.end()), row.sent);
+        const Bytes sent = modesSince(before);
+        EXPECT_EQ(sent, row.sent) << "the tablet took " << modesText(sent) << ", expected " << modesText(row.sent);
         EXPECT_EQ(tablet_->mode(), kOff);
         EXPECT_EQ(tablet_->peakTransfers(), 1u);
     }
@@ -138,21 +177,24 @@
 TEST_F(ModeSwitchInterleavings, ACommandStoppedAfterItTookTheStateWhileTheWorkItemRunsToIdle) {
     size_t before = 0;
     ASSERT_TRUE(switchedOff(&before)) << "the tablet is off before the commands";
-    ASSERT_EQ(modeCommand(1), STATUS_SUCCESS); // queues the work item
+    ASSERT_TRUE(succeeded(modeCommand(1))); // queues the work item
     NTSTATUS status = STATUS_PENDING;
+    size_t ran = 0;
     {
         kmdf::PausePoint pause(&extension()->ModeSwitchState, When::After);
         std::thread writer([&] { status = modeCommand(0); });
         const bool stopped = pause.waitUntilReached();
-        std::thread worker([] { kmdf::pump(); }); // the work item, to idle
+        std::thread worker([&] { ran = kmdf::pump(); }); // the work item, to idle
         worker.join();
         pause.release();
         writer.join();
-        ASSERT_TRUE(stopped);
-    }
+        ASSERT_TRUE(stopped) << "the command did not stop at the access; its status is " << statusText(status);
+    }
+    EXPECT_GT(ran, 0u) << "the work item did not run while the command was stopped";
     kmdf::pump();
-    EXPECT_EQ(status, STATUS_SUCCESS);
-    EXPECT_EQ(tablet_->mode(), kOff) << "the last command's mode was lost";
+    EXPECT_TRUE(succeeded(status));
+    EXPECT_EQ(tablet_->mode(), kOff) << "the last command's mode was lost; the tablet took "
+                                     << modesText(modesSince(before));
     EXPECT_EQ(tablet_->peakTransfers(), 1u);
 }
 
